PointCloud only works on linear axes. If a chart switches its key or value axis to a logarithmic scale, the dots are still spaced linearly between the ends of the range, so they do not line up with the ticks. getKeyRange and getValueRange also ignore the sign domain they are given, so rescaling such an axis can get a range that crosses zero. Please make the cloud usable on logarithmic axes, positive or negative: dots where the axis puts their coordinates, and ranges limited to the requested sign. Linear axes and range queries over both signs must behave as they do now.

The cloud does not ask the axis for the pixel of each point. MapOf calls coordToPixel at the two ends of the range and builds a LinearMap, an offset and a factor, which draw then applies to each key and value. On a linear axis this is exact, and it is much cheaper than one coordToPixel call per point. On a logarithmic axis only the two end points are right, because MapOf never looks at the scale type of the axis.

A small example shows the size of the error. Take a logarithmic axis from 1 to 1000 whose ends lie at pixels 0 and 300. Today factor is 300 / 999, about 0.3003, and offset is about -0.3003, so a coordinate of 10 lands near pixel 2.7. The axis itself puts 10 a third of the way along, at pixel 100. Most small coordinates therefore crowd against the lower end, and the picture looks plausible while being wrong.

The range queries have a related gap. Both getKeyRange and getValueRange leave the QCP::SignDomain parameter unnamed and return the stored extent whatever it says. QCustomPlot uses that parameter when it rescales a logarithmic axis, since such an axis can only show one sign at a time. With finite points at keys -2, 0.5 and 40, a request for sdPositive gets -2 to 40 today, although the useful answer is 0.5 to 40. Fixing only the drawing would leave rescaling broken, so the two belong together.

For the mapping I want to keep the shape of the present code: sample the axis twice, then do cheap arithmetic per point. A logarithmic axis is linear in the logarithm of the coordinate, so the map can take log(v / reference), with the lower end of the range as reference, and apply the same multiply and add. At the lower end the logarithm is zero and the result is the pixel of that end; at the upper end it is the pixel of the other end. In the example factor becomes 300 / log(1000), about 43.43, and log(10) is about 2.303, which gives pixel 100.

The obvious alternative is to call coordToPixel for each point. It would be right for both scales, but it repeats the range and scale checks for every coordinate and gives up the reason the map exists. Another is to store logarithms beside the keys and values. That costs memory and new members in the class declaration, and it would have to handle coordinates that have no logarithm. A branch on a flag inside the map is simpler, and since the flag is the same for the whole draw, it should be well predicted.

Dividing by the lower end of the range also handles negative axes without a special case. On a range from -100 to -1, the coordinate -10 gives log(0.1), the two ends of the range give log(0.01), and the ratio of those is one half, so the dot lands in the middle. Taking log(v) directly would need a separate path for negative coordinates. I rely on QCustomPlot keeping the range of a logarithmic axis on one side of zero, which its own setters do.

Coordinates that the axis cannot show need care. A coordinate of the opposite sign gives a negative quotient and so NaN, and zero gives minus infinity, which after the multiplication is an infinite pixel of either sign. The test in the drawing loop is written so that a point is kept only if its position passes each bound, so NaN and infinities are skipped before anything is converted to int. The loop needs no new condition, only a comment that says this case is relied upon.

For a linear axis the arithmetic has to remain what it is. The map still computes offset plus v times factor, with factor and offset derived by the same expressions as now. The key axis and the value axis get a map each, so a chart with one logarithmic and one linear axis works as well.

The ranges are best measured by the pass that setPoints already has. It splits the points into runs, takes the extents of the finite ones in each run and joins the parts in order. A query for one sign needs the same pass with one more condition, so I move it into a function that takes a predicate. setPoints accepts every finite point there, which yields the same bounds as today, and the strict comparisons stay as they are. Writing a second scan for the queries would duplicate the handling of non-finite points and the joining of runs.

I compute the one-sided range when it is asked for instead of storing it. Storing would need extra members for each sign and each axis, and most charts would never read them. A full pass is avoidable in the common cases: if both ends of the stored extent lie in the requested domain, every finite point does too, and the stored extent is the answer. That covers sdBoth and clouds that lie wholly on the requested side of zero. Only a cloud that touches or crosses zero, or lies on the other side, pays for a scan, and that scan is the same work as the one in setPoints.

The emittance chart asks both functions for their range without a sign domain. The default is sdBoth, so it keeps getting the stored extent without any scan. A cloud without finite points also returns early, with foundRange false as now, and the scan never runs on an empty set of points.

When points exist but none lies on the requested side, foundRange has to be false. With keys -2 and 5 replaced by just -2, for instance, sdPositive finds nothing, and the returned range is 0 to 0, which the caller should ignore. Zero itself belongs to neither sign, so the comparisons are strict. A point counts only if both of its coordinates are finite, as in the stored extent, which keeps the one-sided range inside the whole one.

I leave the key range parameter of getValueRange alone. It is ignored today, and honouring it would change what callers get on linear axes too, which is a separate decision. A point whose key cannot be shown on a logarithmic key axis therefore still counts towards the value range, as long as its value has the requested sign.

Tests should pin down the ranges first: keys -2, 0.5 and 40 give -2 to 40 for sdBoth, 0.5 to 40 for sdPositive and -2 to -2 for sdNegative, with the same checks on values. A cloud with only negative keys should report nothing for sdPositive. For drawing, a test can render a few points on a logarithmic axis and compare the coloured pixels with coordToPixel, once on a positive range and once on a negative one, with a zero and a coordinate of the wrong sign among them that must leave no dot. Running the range checks with small sets split over several threads, which SetPassThreads allows, would also cover the joining of runs.

@@ -10,19 +10,67 @@
 namespace zelkor {
 namespace {
 
-// coordinate -> pixel of a linear axis as one multiply and add.
-struct LinearMap {
+// coordinate -> pixel of an axis as one multiply and add, on a logarithmic
+// axis of log(v / reference): there zero gives an infinity, and a coordinate
+// of the other sign than the axis gives NaN.
+struct AxisMap {
     double offset;
     double factor;
-    double operator()(double v) const { return offset + v * factor; }
+    bool logarithmic;
+    double reference;
+    double operator()(double v) const { return offset + (logarithmic ? std::log(v / reference) : v) * factor; }
 };
 
-LinearMap MapOf(const QCPAxis& axis) {
+AxisMap MapOf(const QCPAxis& axis) {
     const QCPRange range = axis.range();
     const double lo = axis.coordToPixel(range.lower);
     const double hi = axis.coordToPixel(range.upper);
+    if (axis.scaleType() == QCPAxis::stLogarithmic)
+        return {lo, (hi - lo) / std::log(range.upper / range.lower), true, range.lower};
     const double factor = (hi - lo) / range.size();
-    return {lo - range.lower * factor, factor};
+    return {lo - range.lower * factor, factor, false, 1.0};
+}
+
+// Zero has no sign: it is in sdBoth only.
+bool InDomain(double v, QCP::SignDomain domain) {
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? v > 0.0 : v < 0.0);
+}
+
+// Bounds of finite values widen only on a strict comparison, as QCPRange::expand does.
+struct Extents {
+    double keyLo = 0.0, keyHi = 0.0, valueLo = 0.0, valueHi = 0.0;
+    bool found = false;
+    void take(double kLo, double kHi, double vLo, double vHi) {
+        if (!found) {
+            *this = {kLo, kHi, vLo, vHi, true};
+            return;
+        }
+        if (kLo < keyLo) keyLo = kLo;
+        if (kHi > keyHi) keyHi = kHi;
+        if (vLo < valueLo) valueLo = vLo;
+        if (vHi > valueHi) valueHi = vHi;
+    }
+};
+
+// The extents of the finite points for which accept(key, value) holds,
+// measured in runs on every core; ranges only widen on a strict comparison,
+// so the runs joined in order give what one pass gives.
+template <class Accept>
+Extents ExtentsOf(const std::vector<double>& keys, const std::vector<double>& values, Accept accept) {
+    const std::vector<IndexRun> runs = SplitIntoRuns(keys.size());
+    std::vector<Extents> parts(runs.size());
+    ForEachRun(runs, [&](IndexRun run, std::size_t part) {
+        Extents e;
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const double k = keys[i], v = values[i];
+            if (std::isfinite(k) && std::isfinite(v) && accept(k, v)) e.take(k, k, v, v);
+        }
+        parts[part] = e;
+    });
+    Extents all;
+    for (const Extents& part : parts)
+        if (part.found) all.take(part.keyLo, part.keyHi, part.valueLo, part.valueHi);
+    return all;
 }
 
 }  // namespace
@@ -32,41 +80,12 @@
     setSelectable(QCP::stNone);
 }
 
-// The extents of the finite points, measured in runs on every core; ranges
-// only widen on a strict comparison, so the runs joined in order give what
-// one pass gives.
+// Measures the extents over both signs once, for the range queries.
 void PointCloud::setPoints(std::vector<double> keys, std::vector<double> values) {
     keys_ = std::move(keys);
     values_ = std::move(values);
     values_.resize(keys_.size());
-    // Bounds of finite values widen only on a strict comparison, as QCPRange::expand does.
-    struct Extents {
-        double keyLo = 0.0, keyHi = 0.0, valueLo = 0.0, valueHi = 0.0;
-        bool found = false;
-        void take(double kLo, double kHi, double vLo, double vHi) {
-            if (!found) {
-                *this = {kLo, kHi, vLo, vHi, true};
-                return;
-            }
-            if (kLo < keyLo) keyLo = kLo;
-            if (kHi > keyHi) keyHi = kHi;
-            if (vLo < valueLo) valueLo = vLo;
-            if (vHi > valueHi) valueHi = vHi;
-        }
-    };
-    const std::vector<IndexRun> runs = SplitIntoRuns(keys_.size());
-    std::vector<Extents> parts(runs.size());
-    ForEachRun(runs, [&](IndexRun run, std::size_t part) {
-        Extents e;
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-            const double k = keys_[i], v = values_[i];
-            if (std::isfinite(k) && std::isfinite(v)) e.take(k, k, v, v);
-        }
-        parts[part] = e;
-    });
-    Extents all;
-    for (const Extents& part : parts)
-        if (part.found) all.take(part.keyLo, part.keyHi, part.valueLo, part.valueHi);
+    const Extents all = ExtentsOf(keys_, values_, [](double, double) { return true; });
     hasExtent_ = all.found;
     if (all.found) {
         keyExtent_ = QCPRange(all.keyLo, all.keyHi);
@@ -78,14 +97,26 @@
 
 double PointCloud::selectTest(const QPointF&, bool, QVariant*) const { return -1.0; }
 
-QCPRange PointCloud::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    foundRange = hasExtent_;
-    return keyExtent_;
+// The stored extent where all of it is in the sign domain; otherwise the
+// points are measured again for the side of zero that is asked for.
+QCPRange PointCloud::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    if (!hasExtent_ || (InDomain(keyExtent_.lower, inSignDomain) && InDomain(keyExtent_.upper, inSignDomain))) {
+        foundRange = hasExtent_;
+        return keyExtent_;
+    }
+    const Extents side = ExtentsOf(keys_, values_, [&](double k, double) { return InDomain(k, inSignDomain); });
+    foundRange = side.found;
+    return QCPRange(side.keyLo, side.keyHi);
 }
 
-QCPRange PointCloud::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = hasExtent_;
-    return valueExtent_;
+QCPRange PointCloud::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange&) const {
+    if (!hasExtent_ || (InDomain(valueExtent_.lower, inSignDomain) && InDomain(valueExtent_.upper, inSignDomain))) {
+        foundRange = hasExtent_;
+        return valueExtent_;
+    }
+    const Extents side = ExtentsOf(keys_, values_, [&](double, double v) { return InDomain(v, inSignDomain); });
+    foundRange = side.found;
+    return QCPRange(side.valueLo, side.valueHi);
 }
 
 void PointCloud::draw(QCPPainter* painter) {
@@ -101,8 +132,8 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const LinearMap mapKey = MapOf(*keyAxis());
-    const LinearMap mapValue = MapOf(*valueAxis());
+    const AxisMap mapKey = MapOf(*keyAxis());
+    const AxisMap mapValue = MapOf(*valueAxis());
     const bool keyHorizontal = keyAxis()->orientation() == Qt::Horizontal;
     const double left = area.left(), top = area.top();
     const double areaWidth = area.width(), areaHeight = area.height();
@@ -114,7 +145,8 @@
             const double vp = mapValue(values_[i]);
             const double xp = (keyHorizontal ? kp : vp) - left;
             const double yp = (keyHorizontal ? vp : kp) - top;
-            // NaN fails both comparisons and is skipped with the points outside.
+            // NaN fails both comparisons and is skipped with the points outside,
+            // and so is a coordinate that a logarithmic axis cannot show.
             if (!(xp >= -1.0 && xp <= areaWidth && yp >= -1.0 && yp <= areaHeight)) continue;
             // The dot's centre on the point: its pixels are the two on each side of it.
             const int x = static_cast<int>(std::floor(xp * scale - 0.5 * scale));
